The server lifecycle benchmark creates 1,000 entities and destroys them at once, before any network stream is written, so no client has been told of an entity when its removal starts. The cost of sending creations and having them acknowledged is therefore missing from the numbers, although an entity on a live island normally goes through it.

Please also measure the lifecycle in which all four clients have acknowledged every creation before the removal begins. Compare it with a plain peer that writes creation records too, and report the ratio. The existing benchmarks keep their names and keep measuring what they measure today.

In BM_ServerCreateDestroy each iteration fills ids through server.createEntity, and the next loop passes the same ids to server.destroyEntity. The first createNetworkStream call comes only afterwards, inside the loop that waits for liveEntityCount to reach zero. When the first packet is written, every entity is therefore already being removed.

That makes the benchmark a fair measure of creation plus removal on the server, but it leaves out one part of replication. Each client record has a state, and the declared states include CreatePending, CreateSent and Created. An entity that clients can see has to reach Created for each of them, which takes a creation message and an acknowledgement. The present order gives no client a chance to get there before the removal starts, so a slowdown in writing or acknowledging creations would probably not show in these numbers.

I want a second lifecycle next to the first one and not a changed first one. If I put the announcement into BM_ServerCreateDestroy itself, its results would stop being comparable with earlier runs, and the quick create-and-destroy case is worth keeping. The ratio registration also finds benchmarks by their exact names, so both existing names have to stay as they are.

The two server variants differ in a single phase, so I move the body into runServerLifecycle with an announce argument. BM_ServerCreateDestroy calls it with false, and BM_ServerCreateAnnounceDestroy calls it with true. A copied body would work too, but then a later fix to the setup or to the removal loop would have to be made twice. The argument costs one branch per iteration of 1,000 entities on the server side, which is negligible. An Arg on the existing registration would be shorter, but it would put a suffix on the benchmark's name and break the ratio lookup.

Both phases need the same tick: advance the time, write each client's stream, and feed the acknowledgements back. I take that out of the removal loop into runAcknowledgedTick. The values stay the same. Today serverTime starts at 1, so the first round passes 2 as the server time and serverTime - 1, which is 1, as the client's last state time. In the helper, previousTime takes the old value 1 while the counter moves to 2, so createNetworkStream receives 2 and 1 again. The resend interval of 0.25, the zero reference position and the session number 1 also carry over.

The announce phase has to know when it is finished. ServerEntitySystem offers getPercentageOfCreatedEntitiesOnClient, but its name does not say whether a full result is 1 or 100, and comparing a float for completion is fragile. The writer's own records are exact: getWriter()->findEntity gives the entity's state, and records[ client ].state equals ReplicationClientState_Created once that client has confirmed the creation. I read that field for all four clients.

This check runs inside the timed loop, so it must stay cheap. Looking at 1,000 entities times 4 clients after every tick would mean 4,000 reads per tick, and the benchmark would partly measure its own check. Instead, skipAnnounced continues from the first entity that was still unconfirmed last time. If the entities at positions 0 to 23 are confirmed everywhere and the one at 24 is not, it returns 24, and the next tick starts there. This relies on a record staying Created until the removal starts, which is probably what the writer does, since nothing in this phase hides an entity or unregisters a client.

The order in which the writer sends creations does not matter for correctness. If a later entity is confirmed before an earlier one, the position waits at the earlier one and then moves past both. It reaches LifecycleCount only when every entity is Created for all four clients, and this is exactly the condition the benchmark promises before the first destroyEntity.

I do not want this phase to spin forever if creations stop being confirmed, because a hanging benchmark says nothing about the cause. MaxAnnounceTicks equals LifecycleCount, which is enough even if each client receives and confirms a single creation per tick. When the bound is reached with entities still unconfirmed, the run calls SkipWithError and leaves the loop. The statements after the loop still run, so destroyAllEntities clears what was created. An abort would also be possible, but it would throw away the results of every other benchmark in the run. How the ratio output treats a benchmark that reported an error still has to be checked.

The plain side needs the same extra work, otherwise the new ratio would charge the server for messages its peer never writes. Today the plain loop enters each id in four maps and writes only the 3-byte destroy records. With announce set, it also appends one creation record per client. PlainCreateRecord holds the template CRC, x and z, the id and a marker with the value 2, which tells it apart from the destroy record's marker 1. A user's own implementation would have to send at least this much for a client to build the entity.

The record's size follows from its members: 4 bytes for the CRC, 8 for the two floats, 2 for the id and 2 for the marker, 16 bytes in total without padding. A static_assert holds that size, so the figure in the comments cannot drift silently. As an example, index 257 lies at x = 57 and z = 2 on the grid, and its record carries those two floats, the same position its creation parameter was built from.

The comment about clearing the message buffers gives one iteration's size as 3000 bytes per client. That stays true for the variant without announcements, where 1,000 destroy records take 3 bytes each. With announcements, 1,000 creation records add 16,000 bytes, so the buffers hold 19,000 bytes per client before they are cleared. The comment has to name both figures. Clearing still keeps the capacity, so only the early iterations pay for growing the vectors.

The plain peer waits for no acknowledgement, just as it waits for none on removal today. I keep it that way on purpose: the peer stands for the simplest thing someone would write, and the ratio shows what the server's delivery guarantees cost on top of it. The opening comment should describe the second pair as well, because it is where a reader learns what each ratio line means.

What has to be pinned down here is that the new numbers really cover announced entities, and the Created check does that in every iteration rather than once at start-up. For the existing pair, the things to confirm are that both names still appear with their ratio and that their values stay in their usual range, since their sequence of calls on the entity systems is unchanged.

@@ -1,6 +1,8 @@
 // The island's server entity system: creating and destroying 1,000 entities with 4 registered clients, the removal
 // carried through to the end (destroy messages written, every packet acknowledged, the entities deleted), against
 // the plain entity system with a per-client map of what each client has and a 3-byte destroy record per client;
+// the same lifecycle with every creation sent to and acknowledged by the 4 clients before the removal begins,
+// against the plain one that also writes a 16-byte create record per client;
 // typed lookups of a predeclared type through the base component's table against walking the entity's component
 // list; and the nearest-target search over 1,000 and 10,000 config components against a linear scan of a
 // std::vector of the same candidates. "ratio" lines after the run: ours / the peer.
@@ -233,7 +235,43 @@
         pSource->acks.clear();
     }
 
-    void BM_ServerCreateDestroy( benchmark::State& state )
+    // One server tick for the four clients: each is sent its packets and acknowledges all of them.
+    void runAcknowledgedTick( ServerEntitySystem* pServer, AckingSource* pSource, uint32_t* pServerTime )
+    {
+        // The time advances once per tick, so each tick's streams carry a new time.
+        const uint32_t previousTime = ( *pServerTime )++;
+        for( uint32_t client = 0u; client < 4u; ++client )
+        {
+            pServer->createNetworkStream( pSource, *pServerTime, client, 0.25f, previousTime,
+                                          Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, 1u );
+            acknowledgeAll( pServer, client, pSource );
+        }
+    }
+
+    // Enough even when each client is sent a single creation per tick.
+    constexpr uint32_t MaxAnnounceTicks = LifecycleCount;
+
+    // The position of the first entity, from first on, whose creation some client has not acknowledged yet;
+    // LifecycleCount when there is none. Starting at the last answer keeps the check cheap inside the timed loop.
+    uint32_t skipAnnounced( const ServerEntitySystem& server, const std::vector< EntityId >& ids, uint32_t first )
+    {
+        for( ; first < LifecycleCount; ++first )
+        {
+            const EntityReplicationState* pState = server.getWriter()->findEntity( ids[ first ] );
+            for( uint32_t client = 0u; client < 4u; ++client )
+            {
+                if( pState->records[ client ].state != ReplicationClientState_Created )
+                {
+                    return first;
+                }
+            }
+        }
+        return first;
+    }
+
+    // With announce, the removal begins only after every client has acknowledged every creation; without it, the
+    // entities are destroyed before the first packet is written.
+    void runServerLifecycle( benchmark::State& state, bool announce )
     {
         BenchIsland island;
         HeapAllocator serverAllocator;
@@ -256,6 +294,20 @@
                 const CreationParameter parameter = BenchIsland::position( float( index % 100u ), float( index / 100u ) );
                 ids[ index ] = server.createEntity( ReplicatedCrc, &parameter, 1u, ReplicationRemovalMode_Destroy );
             }
+            if( announce )
+            {
+                uint32_t announced = 0u;
+                for( uint32_t tick = 0u; tick < MaxAnnounceTicks && announced < LifecycleCount; ++tick )
+                {
+                    runAcknowledgedTick( &server, &source, &serverTime );
+                    announced = skipAnnounced( server, ids, announced );
+                }
+                if( announced < LifecycleCount )
+                {
+                    state.SkipWithError( "some creations were never acknowledged" );
+                    break;
+                }
+            }
             for( uint32_t index = 0u; index < LifecycleCount; ++index )
             {
                 server.destroyEntity( ids[ index ] );
@@ -263,15 +315,7 @@
             // Every client is told and acknowledges; the last acknowledgement deletes the entities.
             while( server.getEntitySystem().liveEntityCount != 0u )
             {
-                // The time advances once per round, so the previous-time argument, serverTime - 1,
-                // starts at 1 and each round's streams carry a new time.
-                ++serverTime;
-                for( uint32_t client = 0u; client < 4u; ++client )
-                {
-                    server.createNetworkStream( &source, serverTime, client, 0.25f, serverTime - 1u,
-                                                Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, 1u );
-                    acknowledgeAll( &server, client, &source );
-                }
+                runAcknowledgedTick( &server, &source, &serverTime );
                 // Entities whose removal every client has acknowledged are deleted here. The outer
                 // while loop ends when the live count reaches zero.
                 server.deleteReadyEntities();
@@ -283,9 +327,24 @@
         server.destroyAllEntities();
         state.SetItemsProcessed( int64_t( state.iterations() ) * LifecycleCount );
     }
+    void BM_ServerCreateDestroy( benchmark::State& state ) { runServerLifecycle( state, false ); }
     BENCHMARK( BM_ServerCreateDestroy )->Unit( benchmark::kMillisecond );
-
-    void BM_PlainCreateDestroyWithClientMaps( benchmark::State& state )
+    void BM_ServerCreateAnnounceDestroy( benchmark::State& state ) { runServerLifecycle( state, true ); }
+    BENCHMARK( BM_ServerCreateAnnounceDestroy )->Unit( benchmark::kMillisecond );
+
+    // What a client needs at least to build the entity. The marker is 2; destroy records begin with 1.
+    struct PlainCreateRecord
+    {
+        uint32_t templateCrc;
+        float x;
+        float z;
+        EntityId id;
+        uint16_t marker;
+    };
+    static_assert( sizeof( PlainCreateRecord ) == 16u );
+
+    // With announce, a create record per client is written for each entity besides the destroy record.
+    void runPlainLifecycle( benchmark::State& state, bool announce )
     {
         BenchIsland island;
         EntitySystem system{};
@@ -303,6 +362,16 @@
                 for( auto& map : known )
                 {
                     map[ ids[ index ] ] = 1u;
+                }
+                if( announce )
+                {
+                    const PlainCreateRecord record{ ReplicatedCrc, float( index % 100u ), float( index / 100u ),
+                                                    ids[ index ], 2u };
+                    const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( &record );
+                    for( auto& client : messages )
+                    {
+                        client.insert( client.end(), pBytes, pBytes + sizeof( record ) );
+                    }
                 }
             }
             for( uint32_t index = 0u; index < LifecycleCount; ++index )
@@ -319,7 +388,7 @@
                 system.destroyEntity( ids[ index ] );
             }
             // The buffers are cleared each iteration so they stay at one iteration's 3000 bytes
-            // per client, while their capacity is kept.
+            // per client (19000 with the create records), while their capacity is kept.
             for( auto& client : messages )
             {
                 benchmark::DoNotOptimize( client.data() );
@@ -329,10 +398,14 @@
         system.destroy();
         state.SetItemsProcessed( int64_t( state.iterations() ) * LifecycleCount );
     }
+    void BM_PlainCreateDestroyWithClientMaps( benchmark::State& state ) { runPlainLifecycle( state, false ); }
     BENCHMARK( BM_PlainCreateDestroyWithClientMaps )->Unit( benchmark::kMillisecond );
+    void BM_PlainCreateAnnounceDestroyWithClientMaps( benchmark::State& state ) { runPlainLifecycle( state, true ); }
+    BENCHMARK( BM_PlainCreateAnnounceDestroyWithClientMaps )->Unit( benchmark::kMillisecond );
     // The names must match the registered benchmark names exactly, including any "/argument"
     // suffix, for the ratio to be found.
     QUOR_BENCH_RATIO( "BM_ServerCreateDestroy", "BM_PlainCreateDestroyWithClientMaps" );
+    QUOR_BENCH_RATIO( "BM_ServerCreateAnnounceDestroy", "BM_PlainCreateAnnounceDestroyWithClientMaps" );
 
     constexpr uint32_t LookupCount = 10000u;
 
